When the cheapest provider changes often, the text of the cheapest ranges names every short range and grows too long to read. A list of more than twelve ranges should be condensed: short neighbouring ranges become one alternating stretch that says how long each provider is cheapest in it, while long ranges are still named individually. The pointer read-out of such a diagram should then also give the bounds of the range under the pointer. Durations of an hour or more with leftover seconds must read in hours, not minutes, wherever they appear. Shorter lists keep their present text.

BereichsText walks over all entries of `bereiche` and appends one piece for each: both ends, a dash and the names of the cheapest lines, with semicolons between the pieces. The number of pieces therefore equals the number of ranges, and nothing limits it. That reads well for two or three ranges, but not for several dozen.

Several dozen ranges are easy to reach. If one provider charges by the minute and another by the second at a similar price, the cheaper one can change within each minute, because the first cost jumps and the second catches up. A drawn call may last up to four hours, so such a pattern has a lot of room. The cost window puts this text into a label, where a long chain of short ranges hides the one fact a user wants: who is cheapest over which part of the call.

An example shows it. Take a duration diagram of 3600 seconds in which A is cheapest for the first 40 seconds and B for the last 20 seconds of each of the first twenty minutes, and A alone from second 1201 on. That makes 41 ranges. The present loop starts with "0:01–0:40 A; 0:41–1:00 B; 1:01–1:40 A" and continues like this for 41 pieces. What I want is "0:01–20:00 wechselnd: A 13:20 min, B 6:40 min; 20:01–1:00:00 A".

Simply cutting the list off after some number of pieces would be shorter to write, but it would drop the end of the axis, and in this example the end holds the most important range. Giving only a total per provider for the whole axis would keep the text short as well, but it would hide that A wins for good after twenty minutes. I therefore keep the order along the axis and join only the ranges that are too short to matter individually.

The condensing belongs in the text and not in the diagram. The ranges and the change points in TDiagramm are exact data that other code probably draws from, and Ablesung looks up the range at x in them. If I merged ranges there, the read-out would name the wrong provider at some positions. BereichsText gets the full list and decides only how to word it.

I set the limit for a complete list at twelve ranges, in HoechstBereiche. Up to and including twelve, each range goes through the same wording as today, so short lists keep their text exactly. Above twelve, a range stands alone if it covers at least a sixth of the span from the start of the first range to the end of the last. In the example the span is 3600 seconds, so 600 seconds is the border: the closing range of 2400 seconds stands alone, and the ranges of 40 and 20 seconds are joined.

The sixth also bounds the result. Six ranges of that size would fill the whole span and leave no room for others, so a list of more than twelve ranges has at most five of them. Between and around five long ranges there are at most six stretches, which gives at most eleven pieces as long as the ranges follow each other without a gap. A fixed minimum length in seconds would not scale in this way, and it would need a second value for the time diagram, which counts minutes.

Gaps need care. The ranges of a time diagram can leave one where no provider is cheapest. A joined stretch names a start and an end, so joining across a gap would claim time that belongs to nobody. Two neighbouring short ranges are therefore joined only if the second starts directly after the end of the first. A short range without such a neighbour is a stretch of one, and it keeps the ordinary wording with its names.

Within a joined stretch I give the time per line, not per set of tied lines. Sets would be exact, but ties of a single second, which are common where two costs cross, would add entries such as "A = B 0:01 min" that help nobody. A tie counts for each line in it, because each of them is cheapest then. The lengths can thus add up to slightly more than the stretch, and the comment in the code has to say so. The longest time comes first, and equal times keep the order of the lines, so the text is deterministic.

The lengths need a unit that suits the diagram. A time diagram counts minutes, so the length is multiplied by 60 and passed to StundenText. With hourly steps and two providers that alternate each hour, the present text has 24 pieces, and the new one is "0:00–23:59 wechselnd: A 12:00 h, B 12:00 h". StundenText drops leftover seconds, which is harmless here because the argument is a whole number of minutes. Its comment names only the duration ticks as the reason, so I extend it.

A duration diagram counts seconds, and here DauerText has a fault that the sums would expose. It uses hours only when the seconds are a multiple of 60. For 3725 it falls through to KurzeDauer and appends " min", which gives "1:02:05 min", although the first figure is hours. Summed lengths in a diagram of several hours will often have leftover seconds, so I correct DauerText itself: 3725 becomes "1:02:05 h", while 5400 stays "1:30 h" and 95 stays "1:35 min". The same correction reaches the start of the read-out and the label of the marker, which the painter takes from DauerText, and it is right in both places.

Condensing removes the bounds of the single short ranges from the text, and a user may still want them at one position. Ablesung already finds the range that contains x, so it can add them. At x = 50 in the example the read-out ends in "günstigst: B" today, and it will end in "günstigst: B (0:41–1:00)". I do this only when the list is condensed, using the same check as BereichsText. In a diagram with twelve ranges or fewer the bounds are already in the list, and the read-out there keeps its present ending.

Names and parameters of the public functions stay as they are, so the window and the existing tests compile unchanged. The tests that compare complete strings use small diagrams, which stay on the path for short lists. An empty list also stays there and still gives an empty text, so the code that reads the first and the last range runs only on a list that is certainly not empty.

New tests should pin the limit from both sides: twelve ranges listed one by one, thirteen condensed. Beyond that, the 41-range example should give the text above, a gap should split a stretch, and a tie should count for both lines. A range of exactly a sixth of the span should stand alone. For the read-out, one test at x = 50 in the example and one in a short diagram show when the bounds appear, and DauerText needs checks at 3599, 3600 and 3725 seconds.

@@ -4,7 +4,8 @@
  * collect names and numbers for those that could be priced, and hand both to DauerDiagramm or
  * UhrzeitDiagramm. Lines, names and the positions in the ranges share one index, so their order
  * must stay the same throughout. Amounts remain whole millionths of a euro until EuroText formats
- * them.
+ * them. BereichsText names the ranges one by one while they are few; in a longer list it joins the
+ * short ones into stretches. The ranges in the diagram itself always stay complete.
  */
 #include "curves/chart_model.hpp"
 
@@ -19,6 +20,7 @@
 constexpr const char* Euro = " \x80"; // Windows-1252 euro sign
 constexpr const char* Bis = "\x96";   // en dash
 constexpr const char* Guenstigst = "g\xFCnstigst";
+constexpr const char* Wechselnd = "wechselnd"; // marks a stretch joined from several ranges
 constexpr std::int64_t MikroJeCent = 10000;
 constexpr int MinutenProTag = 24 * 60;
 // Ticks: at most this many steps along an axis.
@@ -28,6 +30,10 @@
                                             600, 900, 1200, 1800, 3600, 7200};
 constexpr std::array<std::int64_t, 3> BetragStufen{1, 2, 5};
 constexpr int UhrzeitSchritt = 180; // every three hours
+// Range texts: up to this many ranges are named one by one. In a longer list only a range of at
+// least one part in LangerTeil of the whole span still stands alone.
+constexpr std::size_t HoechstBereiche = 12;
+constexpr int LangerTeil = 6;
 
 // Finds the smallest step of the series 1000, 2000, 5000, 10000 and so on of which eight reach the
 // highest amount. For 130000, eight times 10000 is too little and eight times 20000 is enough, so
@@ -75,13 +81,35 @@
 
 // "1:30 h": a duration in hours and minutes.
 std::string StundenText(int sekunden) {
-    // Leftover seconds are dropped; the callers pass whole minutes, as duration ticks beyond an
-    // hour are at least 600 seconds apart.
+    // Leftover seconds are dropped; the callers pass whole minutes: duration ticks beyond an hour
+    // are at least 600 seconds apart, DauerText checks for them, and lengths in a time diagram are
+    // counted in minutes.
     return std::to_string(sekunden / 3600) + ":" + Zweistellig(sekunden / 60 % 60) + " h";
 }
 
 std::string XText(TDiagrammArt art, int x) {
     return art == TDiagrammArt::Dauer ? KurzeDauer(x) : UhrzeitText(x);
+}
+
+// Both ends of a stretch of the x axis with a dash between them.
+std::string SpannenText(TDiagrammArt art, int von, int bis) {
+    return XText(art, von) + Bis + XText(art, bis);
+}
+
+// The length of a stretch with its unit. The x axis counts seconds in a duration diagram and
+// minutes in a time diagram.
+std::string LaengenText(TDiagrammArt art, int laenge) {
+    return art == TDiagrammArt::Dauer ? DauerText(laenge) : StundenText(laenge * 60);
+}
+
+// Both ends belong to the range, so 1 to 60 has the length 60.
+int BereichsLaenge(const TDiagrammBereich& b) {
+    return b.Bis - b.Von + 1;
+}
+
+// Whether the list is too long to name each range.
+bool ZuViele(const std::vector<TDiagrammBereich>& bereiche) {
+    return bereiche.size() > HoechstBereiche;
 }
 
 } // namespace
@@ -110,11 +138,13 @@
     return std::to_string(sekunden / 60) + ":" + Zweistellig(sekunden % 60);
 }
 
-// Whole minutes from one hour on read as hours, 5400 as "1:30 h"; 95 reads "1:35 min".
+// From one hour on a duration reads in hours, 5400 as "1:30 h" and 3725 as "1:02:05 h"; 95 reads
+// "1:35 min".
 std::string DauerText(int sekunden) {
-    if (sekunden >= 3600 && sekunden % 60 == 0)
-        return StundenText(sekunden);
-    return KurzeDauer(sekunden) + " min";
+    if (sekunden < 3600)
+        return KurzeDauer(sekunden) + " min";
+    // Seconds are shown only when there are any.
+    return sekunden % 60 == 0 ? StundenText(sekunden) : KurzeDauer(sekunden) + " h";
 }
 
 // `namen` and `vorwahlen` must have an entry for each curve, in the same order.
@@ -247,16 +277,104 @@
     return UhrzeitDiagramm(verlauf, namen, nummern, schritt);
 }
 
-// A tie over the first minute of a duration diagram reads "0:01", a dash, "1:00 A = B"; ranges are
-// separated by semicolons.
+namespace {
+
+// One piece of a condensed list: the ranges from position Erster up to, but not including, Ende.
+struct TAbschnitt {
+    std::size_t Erster = 0;
+    std::size_t Ende = 0;
+};
+
+// How long one line is cheapest within such a piece.
+struct TAnteil {
+    int Reihe = 0;
+    int Laenge = 0;
+};
+
+// Joins neighbouring short ranges and leaves each long one alone; `bereiche` must not be empty.
+// More than twelve ranges hold at most five long ones, as six would fill the span. Without gaps
+// that gives at most eleven pieces: the five and the stretches before, between and after them.
+std::vector<TAbschnitt> Abschnitte(const std::vector<TDiagrammBereich>& bereiche) {
+    const int spanne = bereiche.back().Bis - bereiche.front().Von + 1;
+    const auto lang = [&](const TDiagrammBereich& b) {
+        return BereichsLaenge(b) * LangerTeil >= spanne;
+    };
+    std::vector<TAbschnitt> abschnitte;
+    for (std::size_t i = 0; i < bereiche.size(); ++i) {
+        // Does not join across a gap: the stretch would claim time in which nobody is cheapest.
+        const bool anschluss = i > 0 && !lang(bereiche[i - 1]) && !lang(bereiche[i]) &&
+                               bereiche[i - 1].Bis + 1 == bereiche[i].Von;
+        if (anschluss)
+            abschnitte.back().Ende = i + 1;
+        else
+            abschnitte.push_back({i, i + 1});
+    }
+    return abschnitte;
+}
+
+// The lines cheapest somewhere in the piece, the longest time first and equal times in the order of
+// the lines. A tie counts for each of its lines, so the times can add up to more than the piece.
+std::vector<TAnteil> Anteile(const std::vector<TDiagrammBereich>& bereiche,
+                             const TAbschnitt& abschnitt) {
+    std::vector<TAnteil> anteile;
+    for (std::size_t i = abschnitt.Erster; i < abschnitt.Ende; ++i)
+        for (int r : bereiche[i].Reihen) {
+            auto anteil = std::find_if(anteile.begin(), anteile.end(),
+                                       [r](const TAnteil& a) { return a.Reihe == r; });
+            if (anteil == anteile.end()) {
+                anteile.push_back({r, 0});
+                anteil = std::prev(anteile.end());
+            }
+            anteil->Laenge += BereichsLaenge(bereiche[i]);
+        }
+    std::sort(anteile.begin(), anteile.end(), [](const TAnteil& a, const TAnteil& b) {
+        return a.Laenge != b.Laenge ? a.Laenge > b.Laenge : a.Reihe < b.Reihe;
+    });
+    return anteile;
+}
+
+// A tie over the first minute of a duration diagram reads "0:01", a dash, "1:00 A = B".
+std::string BereichText(const TDiagrammBereich& b, const std::vector<TDiagrammReihe>& reihen,
+                        TDiagrammArt art) {
+    return SpannenText(art, b.Von, b.Bis) + " " + Namensliste(b.Reihen, reihen, " = ");
+}
+
+// A joined stretch reads "0:01", a dash, "20:00 wechselnd: A 13:20 min, B 6:40 min"; a piece of
+// one range reads like any single range.
+std::string AbschnittText(const std::vector<TDiagrammBereich>& bereiche,
+                          const TAbschnitt& abschnitt, const std::vector<TDiagrammReihe>& reihen,
+                          TDiagrammArt art) {
+    const TDiagrammBereich& erster = bereiche[abschnitt.Erster];
+    if (abschnitt.Ende - abschnitt.Erster == 1)
+        return BereichText(erster, reihen, art);
+    std::string text =
+        SpannenText(art, erster.Von, bereiche[abschnitt.Ende - 1].Bis) + " " + Wechselnd;
+    const char* trenner = ": ";
+    for (const TAnteil& a : Anteile(bereiche, abschnitt)) {
+        text += trenner + reihen[static_cast<std::size_t>(a.Reihe)].Name + " " +
+                LaengenText(art, a.Laenge);
+        trenner = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
+// Names each range of a short list and the pieces of a condensed long one, separated by semicolons.
 std::string BereichsText(const std::vector<TDiagrammBereich>& bereiche,
                          const std::vector<TDiagrammReihe>& reihen, TDiagrammArt art) {
     std::string text;
-    for (const TDiagrammBereich& b : bereiche) {
+    const auto anhaengen = [&](const std::string& teil) {
         if (!text.empty())
             text += "; ";
-        text += XText(art, b.Von) + Bis + XText(art, b.Bis) + " " +
-                Namensliste(b.Reihen, reihen, " = ");
+        text += teil;
+    };
+    if (ZuViele(bereiche)) {
+        for (const TAbschnitt& a : Abschnitte(bereiche))
+            anhaengen(AbschnittText(bereiche, a, reihen, art));
+    } else {
+        for (const TDiagrammBereich& b : bereiche)
+            anhaengen(BereichText(b, reihen, art));
     }
     return text;
 }
@@ -276,9 +394,14 @@
     }
     // Ranges do not overlap, so at most one adds its names; in a gap none does.
     for (const TDiagrammBereich& b : diagramm.Bereiche)
-        if (b.Von <= x && x <= b.Bis)
+        if (b.Von <= x && x <= b.Bis) {
             text +=
                 std::string(" ") + Guenstigst + ": " + Namensliste(b.Reihen, diagramm.Reihen, ", ");
+            // BereichsText does not name the short ranges of a long list, so their bounds are
+            // given here.
+            if (ZuViele(diagramm.Bereiche))
+                text += " (" + SpannenText(diagramm.Art, b.Von, b.Bis) + ")";
+        }
     return text;
 }
 
